The notebook tests cover a dropped request, but not a course id that is refused before anything is sent. Add cases for "." and "..": the student should see the refusal's own text in one toast, and no request should reach the notebook service.

The last test in the class compares the collected toasts with APIError::offline().errorDescription(), so it covers a failure on the network. The header comment says that courseIdIsOneSegment checks only how the endpoint path is built. A refused id therefore has no test of what appendQuote does with it. Endpoint::segment() throws APIError::server(0, "invalid_path_id") for "." and "..", and appendQuote promises never to throw and to tell the outcome in a toast. Those two promises meet in this case, and a regression would either let the exception escape or leave the student with no message.

I want a data-driven slot that goes through appendQuote itself. Another direct call to the endpoint builder would only show that it throws, not that the error becomes a toast. The passage is "x" and a course name is given, so the id is the only reason for the call to fail. I build the expected text from the same APIError value instead of copying its wording, as the offline test does, so a reworded message does not break the test.

The second check is that the service log holds no request. This matters most for "..": if such an id went into the path unchecked, courses/../notebook/append would resolve to notebook/append. The suffix "/notebook/append" matches that address too, so requestsTo would find the stray request. I leave out the method filter, so a request of any method counts as a failure.

With the course id "..", the present offline test says nothing, because its failure comes from the connection. The new slot expects exactly one toast, the description of server(0, "invalid_path_id"), and an empty request list. The "." row expects the same. I do not add an empty id, because appendQuote might treat it as having no course, and that still has to be checked. The header comment describes what the slots check, so it needs a sentence for this one.

@@ -4,6 +4,7 @@
  * appendQuote are data-driven: each row in their _data slots becomes one run. courseIdIsOneSegment
  * checks only how the endpoint path is built. appendQuote and failureIsToasted check two things:
  * the toasts collected by ToastLog, and the POSTs found in the service log through requestsTo.
+ * refusedCourseIdIsToasted checks the toast and the log for ids that cannot be a path segment.
  */
 #include "app/Toasts.h"
 #include "common/Await.h"
@@ -133,6 +134,26 @@
                                      shown));
         QCOMPARE(toasts.texts(), std::vector<QString>{APIError::offline().errorDescription()});
     }
+
+    // A course id that can never be a path segment is told as a failure, and nothing is sent.
+    void refusedCourseIdIsToasted_data()
+    {
+        QTest::addColumn<QString>("courseId");
+        QTest::newRow("one dot") << ".";
+        QTest::newRow("two dots") << "..";
+    }
+
+    void refusedCourseIdIsToasted()
+    {
+        QFETCH(QString, courseId);
+        Toasts shown;
+        ToastLog toasts(shown);
+        await(LessonAPI::appendQuote(QStringLiteral("x"), courseId, QStringLiteral("药理学"), shown));
+        const APIError refused = APIError::server(0, QStringLiteral("invalid_path_id"));
+        QCOMPARE(toasts.texts(), std::vector<QString>{refused.errorDescription()});
+        // Sent unchecked, ".." would resolve to "notebook/append", which this suffix matches too.
+        QVERIFY(service->requestsTo(QStringLiteral("/notebook/append")).empty());
+    }
 };
 
 ORVANE_TEST_MAIN(TestLessonNotebook)
